The stream opener tests leave parts of the lookup unchecked. Nothing covers clearing the cache, changing the base folder, loose files inside the current map folder, or a memory file competing with a loose one. The fake volumes only count opens, so a test cannot say which name was read. The disk test also leaves the process in a temporary working folder if an open raises midway, which can upset later tests. Cover these cases, check which archive names are opened, and make sure the working folder is restored however a test ends.

The opener looks for a name in a fixed sequence: files held in memory, the cache, the working folder, the base folder and finally the archive volumes. A mistake in that sequence does not crash anything. It loads the wrong resource without complaint, so the tests have to pin the sequence down. At the moment they do so only in part, and one of them is fragile in how it sets up its environment.

The fragile one is the disk test. It saves `std::filesystem::current_path()`, switches to `work.Path()`, and puts the old folder back in its last statement. `OpenStream` raises when it finds nothing, so a regression in the lookup that made it find nothing would leave the test before that last statement runs. The temporary folder is then removed while it is still the process's working folder, and later tests that depend on relative paths may fail for a reason that has nothing to do with them.

I want the restoration tied to scope, so I add a small class, `TWorkingDirScope`, whose constructor switches folders and whose destructor switches back. It follows the form of the scoped helpers the test support already has, such as `TEnvScope`. It belongs in this file because these tests are what need it. The destructor uses the `std::error_code` overload of `current_path`, since a throwing destructor during unwinding would end the whole test program.

Declaration order matters here. In each test the scope object is declared after the `TTempDir` objects, so it is destroyed before them. The process has therefore left the temporary folder by the time that folder is removed. The disk test also constructs an opener `o` that its steps do not use, because each of them builds a fresh opener. I drop it together with the manual folder handling.

The second weakness is in `FakeVolumes`. `OpenFile` increments `opens`, which shows that a read happened but not which file was read. I replace the counter with a vector `opened`, next to `mounted` and `unmounted`, which already record what the opener passed. The name is pushed before `files.at(name)` runs, so a request for a missing name would be recorded as well. The size of the vector still gives the old count, so no existing check is lost.

The cache test shows the gain. After f0 to f65 have been read and f0 has been reopened from the cache, the volumes have seen 66 opens. Reopening f0 keeps that at 66, and reopening the evicted f1 makes it 67. Today the test compares only the numbers 66 and 67. With the vector it can also require that the last name read is "f1".

The same spot allows a stricter check of the eviction order. Once f65 has pushed out f1, the oldest entry is f2. Bringing f1 back into the full cache must push out f2, so `CacheNames()` should then start with "f3" and end with "f1". That catches an implementation that evicts correctly once and then loses track of recency.

There is one more property to check at the start of that test. Callers own the stream they get, so writing to it must not alter the cached bytes. I write one byte to the first stream after reading it to the end, which makes that stream's content "data0x". The following open of "F0" must still give "data0". If the cache and the caller shared a buffer, the extra byte would show up there.

`ClearCache` has no test, although it exists so that changed files are read anew. I use two names for it. For "a.ini" the archive content changes from "old a" to "new a". For "b.ini" a loose file containing "loose b" appears in the working folder after the archive copy is cached. Before clearing, both names must still give the old text, because the cache is consulted ahead of the disk. After clearing, the results must be "new a" and "loose b". The list of opened names must then be "a.ini", "b.ini", "a.ini", which proves that the last read of "b.ini" did not touch the volumes.

The present disk test uses only "$main$.ini" with an empty current folder. Maps are loaded with a current folder set, so I add a test with two files of the same name: "top" in the base folder and "base" in its Map_A subfolder. With no current folder, "objects.ini" gives "top". With Map_A current it gives "base", and "..\objects.ini" gives "top" again. One opener serves all three steps, so the test also checks that the cache keeps the two resolved names apart. "stars.tga" exists only in the archive and must be opened there as "Map_A\stars.tga".

`SetBaseDir` needs its own test because it replaces a search location. It is not enough to show that a file in the new folder is found, since an opener that searched both folders would pass as well. So I place "only.ini" in the old base folder and expect opening it to raise after the switch. The test clears the cache between the two reads of "pack.ini", because the cached copy would otherwise answer the second one. It passes `nullptr` for the volumes, which the constructor allows.

Files held in memory are promised to win over the cache, the disk and the archives, but the existing test has no loose file in play. A short new test puts "loose" in the working folder and "held" in memory under the same name. It expects "held" first, and "loose" once the memory files are forgotten. I clear the cache in between so that the test does not depend on whether a memory file is ever cached. In the existing memory test I only add the check that serving "two" caused no further archive read.

Two failure cases can be taken one step further. A missing name leaves the cache empty today, and I add that the volumes were not asked to open anything and that the name opens normally once the archive has it. For ".ZL" files, a second open of "pic.ZL" must still give the 5000 inflated characters. The truncated "bad.zl" must open after its full content is written, with no clearing needed, which brings `CacheCount()` from 1 to 2.

I considered one large table-driven test over all locations, but a failure there would be hard to read, and each step needs its own setup. Separate tests with speaking names fit the style of this file better. The expectations rest on the documented behaviour of the opener. I have not run them, so the new cases still have to be built and run once. The one I would look at first if something fails is the "old b" check, because it relies on the cache being asked before the disk.

@@ -28,15 +28,32 @@
   // The lookup is exact-case, so another spelling can only be served by the cache or by the
   // opener's own matching.
   bool IsExists(const std::string& name) override { return files.count(name) > 0; }
-  // Counts each open so that tests can tell a cache hit from a volume read; at() throws for a name
+  // Records each name opened so that tests can tell a cache hit from a volume read; at() throws for a name
   // the map lacks.
   std::unique_ptr<TStream> OpenFile(const std::string& name) override {
-    ++opens;
+    opened.push_back(name);
     return std::make_unique<TMemoryStream>(files.at(name));
   }
   std::map<std::string, std::string> files;
-  std::vector<std::string> mounted, unmounted;
-  int opens = 0;
+  std::vector<std::string> mounted, unmounted, opened;
+};
+
+// Makes dir the working folder until the object goes, also when an exception ends the test early;
+// then the old one is back. Declare it after the temporary folders, so that it goes before them.
+class TWorkingDirScope {
+ public:
+  explicit TWorkingDirScope(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~TWorkingDirScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  TWorkingDirScope(const TWorkingDirScope&) = delete;
+  TWorkingDirScope& operator=(const TWorkingDirScope&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 std::string Content(TStream& s) {
@@ -74,12 +91,14 @@
   test::TCapturedLog log;
   auto a = o.OpenStream("f0");
   EXPECT_EQ(Content(*a), "data0");
+  // The caller owns the stream: what it writes must not reach the cached copy.
+  a->WriteByte('x');
   auto lines = log.Lines();
   // "F0" is not a key in FakeVolumes, so only the cache can serve it. The volumes see one open,
   // and the log gains exactly two lines, the last naming the cache check.
   auto b = o.OpenStream("F0");  // a cache hit ignores letter case
   EXPECT_EQ(Content(*b), "data0");
-  EXPECT_EQ(volumes.opens, 1);
+  EXPECT_EQ(volumes.opened, std::vector<std::string>{"f0"});
   auto after = log.Lines();
   ASSERT_EQ(after.size(), lines.size() + 2);
   EXPECT_EQ(after.back(), "<QXStream, TQXStreamOpener.OpenStream> Check in cache (F0)");
@@ -93,12 +112,15 @@
   o.OpenStream("f65");  // evicts f1
   EXPECT_EQ(o.CacheCount(), 65);
   EXPECT_EQ(o.CacheNames().front(), "f2");
-  int before = volumes.opens;
+  size_t before = volumes.opened.size();
   o.OpenStream("f0");
-  EXPECT_EQ(volumes.opens, before);
-  // f1 was evicted, so opening it reads the volumes once more.
+  EXPECT_EQ(volumes.opened.size(), before);
+  // f1 was evicted, so opening it reads the volumes once more and pushes out f2 in turn.
   o.OpenStream("f1");
-  EXPECT_EQ(volumes.opens, before + 1);
+  ASSERT_EQ(volumes.opened.size(), before + 1);
+  EXPECT_EQ(volumes.opened.back(), "f1");
+  EXPECT_EQ(o.CacheNames().front(), "f3");
+  EXPECT_EQ(o.CacheNames().back(), "f1");
 }
 
 TEST(StreamOpener, DiskOverridesBaseDirOverridesArchive) {
@@ -106,9 +128,7 @@
   std::filesystem::create_directories(exe.Path() + "Data");
   FakeVolumes volumes;
   volumes.files["$main$.ini"] = "archive";
-  TQXStreamOpener o(exe.Path(), &volumes);
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(work.Path());
+  TWorkingDirScope inWork(work.Path());
   // Each step builds a fresh opener so that no cache hides the change. With only the archive copy,
   // the archive wins. A file in the base Data folder, though named in upper case, wins over the
   // archive. A file in the working folder wins over both.
@@ -117,8 +137,83 @@
   EXPECT_EQ(Content(*TQXStreamOpener(exe.Path(), &volumes).OpenStream("$main$.ini")), "base");
   test::WriteFileText(work.Path() + "$main$.ini", "work");
   EXPECT_EQ(Content(*TQXStreamOpener(exe.Path(), &volumes).OpenStream("$main$.ini")), "work");
-  // Puts back the working folder the test changed.
-  std::filesystem::current_path(cwd);
+  // Only the first step reached the volumes: a loose file ends the search before them.
+  EXPECT_EQ(volumes.opened, std::vector<std::string>{"$main$.ini"});
+}
+
+TEST(StreamOpener, LooseFilesAreSearchedUnderTheCurrentFolder) {
+  test::TTempDir exe, work;
+  std::filesystem::create_directories(exe.Path() + "Data/Map_A");
+  std::filesystem::create_directories(work.Path() + "Map_A");
+  test::WriteFileText(exe.Path() + "Data/objects.ini", "top");
+  test::WriteFileText(exe.Path() + "Data/Map_A/objects.ini", "base");
+  FakeVolumes volumes;
+  volumes.files["Map_A\\objects.ini"] = "archive";
+  volumes.files["Map_A\\stars.tga"] = "stars";
+  TWorkingDirScope inWork(work.Path());
+  TQXStreamOpener o(exe.Path(), &volumes);
+  // One file name in two folders: neither the disk search nor the cache may mix them up.
+  EXPECT_EQ(Content(*o.OpenStream("objects.ini")), "top");
+  o.SetCurrentDir("Map_A");
+  EXPECT_EQ(Content(*o.OpenStream("objects.ini")), "base");
+  EXPECT_EQ(Content(*o.OpenStream("..\\objects.ini")), "top");
+  // A name with no loose file is opened in the volumes, under its resolved name.
+  EXPECT_EQ(Content(*o.OpenStream("stars.tga")), "stars");
+  EXPECT_EQ(volumes.opened, std::vector<std::string>{"Map_A\\stars.tga"});
+  // The working folder wins over the base folder here too.
+  test::WriteFileText(work.Path() + "Map_A/objects.ini", "work");
+  o.ClearCache();
+  EXPECT_EQ(Content(*o.OpenStream("objects.ini")), "work");
+}
+
+TEST(StreamOpener, SetBaseDirMovesTheLooseFileSearch) {
+  test::TTempDir exe, other, work;
+  std::filesystem::create_directories(exe.Path() + "Data");
+  test::WriteFileText(exe.Path() + "Data/pack.ini", "data");
+  test::WriteFileText(exe.Path() + "Data/only.ini", "data");
+  test::WriteFileText(other.Path() + "pack.ini", "other");
+  TWorkingDirScope inWork(work.Path());
+  TQXStreamOpener o(exe.Path(), nullptr);
+  EXPECT_EQ(Content(*o.OpenStream("pack.ini")), "data");
+  o.SetBaseDir(other.Path());
+  EXPECT_EQ(o.BaseDir(), other.Path());
+  o.ClearCache();
+  EXPECT_EQ(Content(*o.OpenStream("pack.ini")), "other");
+  // The former base folder is no longer searched.
+  EXPECT_THROW(o.OpenStream("only.ini"), std::runtime_error);
+}
+
+TEST(StreamOpener, ClearCacheMakesTheNextOpenReadAnew) {
+  test::TTempDir work;
+  FakeVolumes volumes;
+  volumes.files["a.ini"] = "old a";
+  volumes.files["b.ini"] = "old b";
+  TWorkingDirScope inWork(work.Path());
+  TQXStreamOpener o("/nonexistent/", &volumes);
+  o.OpenStream("a.ini");
+  o.OpenStream("b.ini");
+  // The cache hides both a changed archive file and a loose file that appears later.
+  volumes.files["a.ini"] = "new a";
+  test::WriteFileText(work.Path() + "b.ini", "loose b");
+  EXPECT_EQ(Content(*o.OpenStream("a.ini")), "old a");
+  EXPECT_EQ(Content(*o.OpenStream("b.ini")), "old b");
+  o.ClearCache();
+  EXPECT_EQ(o.CacheCount(), 0);
+  EXPECT_EQ(Content(*o.OpenStream("a.ini")), "new a");
+  EXPECT_EQ(Content(*o.OpenStream("b.ini")), "loose b");
+  EXPECT_EQ(volumes.opened, (std::vector<std::string>{"a.ini", "b.ini", "a.ini"}));
+}
+
+TEST(StreamOpener, AMemoryFileWinsOverALooseFile) {
+  test::TTempDir work;
+  test::WriteFileText(work.Path() + "map00.mpt", "loose");
+  TWorkingDirScope inWork(work.Path());
+  TQXStreamOpener o("/nonexistent/", nullptr);
+  o.PutMemoryFile("map00.mpt", {'h', 'e', 'l', 'd'});
+  EXPECT_EQ(Content(*o.OpenStream("map00.mpt")), "held");
+  o.ForgetMemoryFiles();
+  o.ClearCache();
+  EXPECT_EQ(Content(*o.OpenStream("map00.mpt")), "loose");
 }
 
 TEST(StreamOpener, MissingNameRaisesWithTheNameAsPassed) {
@@ -137,6 +232,10 @@
   EXPECT_TRUE(log.Contains("{QXStream, TQXStreamOpener.OpenStream} Openstream failed: nothing.tga"));
   // A failed open adds nothing to the cache.
   EXPECT_EQ(o.CacheCount(), 0);
+  EXPECT_TRUE(volumes.opened.empty());
+  // Nor is the failure remembered: the name opens once the volumes have it.
+  volumes.files["Map_A\\nothing.tga"] = "late";
+  EXPECT_EQ(Content(*o.OpenStream("nothing.tga")), "late");
 }
 
 TEST(StreamOpener, FileExistsSkipsTheCacheAndMountPassesReadOnly) {
@@ -170,6 +269,7 @@
   o.PutMemoryFile("new.mpt", {'n'});
   // A memory file is served ahead of the copy already cached from the archive.
   EXPECT_EQ(Content(*o.OpenStream("map00.mpt")), "two");
+  EXPECT_EQ(volumes.opened, std::vector<std::string>{"Map_A\\map00.mpt"});
   EXPECT_TRUE(o.FileExists("new.mpt"));
   // Bound to the folder it was put in.
   o.SetCurrentDir("Map_B");
@@ -199,6 +299,12 @@
   EXPECT_THROW(o.OpenStream(dir.File("bad.zl")), ECompressionError);
   // Only the good file enters the cache; the one that raised is not stored.
   EXPECT_EQ(o.CacheCount(), 1);
+  // A repeated open gives the inflated content again.
+  EXPECT_EQ(Content(*o.OpenStream(dir.File("pic.ZL"))), text);
+  // Once the truncated file is whole it opens, with no need to clear the cache.
+  test::WriteFileText(dir.File("bad.zl"), std::string(packed.begin(), packed.end()));
+  EXPECT_EQ(Content(*o.OpenStream(dir.File("bad.zl"))), text);
+  EXPECT_EQ(o.CacheCount(), 2);
 }
 
 }  // namespace
